When a benchmark run goes wrong, the reason is lost or the failure passes unnoticed. A child process that can't be created counts as a successful run, a failed run is reported only as "failed" behind the program's path, and the temporary folder with its large models stays behind after an error. Failures should say which run failed and how, with the system's or reader's reason, and an error should still clear the folder. Modes called with too few arguments should answer with their usage. Sizes, including the one for --write, must be finite positive numbers without trailing text.

The most serious weakness is in costOf, because there a failure can look like a measurement. The result of fork is compared only with 0, so the value -1, which means that no child was created, falls through to the code of the parent. The parent then calls wait4 with -1, which means "any child". With no children, wait4 fails as well, and nobody looks at its result.

With status initialised to 0, that path ends badly. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check for a failed child passes. The usage structure is still zeroed, so the caller probably gets a cost of zero processor seconds and zero megabytes. For a benchmark, a false zero is worse than a crash, because it looks like an excellent result.

I therefore want both system calls checked. A negative result of fork throws std::system_error with errno, whose what() appends the system's text to mine. wait4 goes into a loop that repeats on EINTR, since an interrupted wait says nothing about the child, and throws on any other error. The clock is still read directly after the wait, so the successful path measures the same interval as before.

The second weakness is the message for a child that did fail. It consists of arguments[0] and the word "failed". The readers are run by starting this same executable with --ours or --assimp, so arguments[0] is identical for both and the message doesn't tell which reader broke. It also drops the status, although a crash, an ordinary error exit and a program that never started call for quite different next steps.

A small function, failureOf, builds that text from the arguments and the status. Suppose the run with --ours on a model is killed by signal 9. Today the message is the executable's path followed by "failed". With the new lines it is the path, --ours and the model's path, followed by "was ended by signal 9 (Killed)", where the word in brackets comes from strsignal. An exit status of 1 gives "ended with exit status 1" instead.

Exit code 127 is already what the child uses when the redirect or execv fails, so I keep the value and give it a name, which failureOf turns into "could not be started". The status can't carry errno, but only stdout is redirected in the child, so the child can still write to stderr. It prints strerror(errno) there before _exit. It has to name the right culprit: /dev/null if freopen failed, and the program if execv returned. Sending errno back through a pipe would also work, but it is a lot of machinery for one line of text.

The readers themselves lose their reasons too. readOurs returns 1 without a word when no product has a shape, and readAssimp returns 1 when ReadFile gives a null scene, although the importer holds an error string. I let both throw std::runtime_error with the file name and the reason. The handler in main prints e.what() to stderr and probably ends with status 1, as it does for other errors, so costOf should see the same failure as before, now with an explanation above it.

The third weakness is the temporary folder. It is created before the sizes are parsed, and fs::remove_all stands only at the end of the successful path. The argument "abc" therefore leaves an empty folder behind. A child that fails on a 140 MB model leaves that model behind, and so does IfcBuilding::write when it throws "no room for the model", which is exactly when the disk space is wanted back.

Two things fix this. The sizes are parsed first, so a bad argument never creates a folder. The folder itself becomes an object, TemporaryFolder, whose destructor removes it during unwinding. I prefer that to a second try block around the loop, because it covers whatever throws between creation and the end of the scope. The destructor uses the std::error_code form of remove_all, as throwing during unwinding would terminate the program and hide the real error.

I keep the explicit remove_all at the end of main. Today, a folder that can't be removed after a good run is reported as an error, and leaving the removal to the destructor alone would silence that. After the explicit call has succeeded, the destructor finds nothing to remove, which is no error for remove_all. mkdtemp also gets its errno reported, so a missing directory and a missing permission can be told apart.

Sizes need a stricter reading. atof turns "35x" into 35 without complaint, and "inf" passes the test for being greater than zero, after which the conversion to std::size_t is undefined. For --write there is no test at all: with "abc" the size is 0, and IfcBuilding::write then overwrites the named file with a building that has no rooms. One function based on strtod serves both places. It rejects everything the old test rejected, and also infinity and any text after the number.

This does narrow what is accepted, and I want that to be deliberate. "35MB" works today by accident and will be refused, as will a size of 0 for --write. The existing text "is not a number of megabytes" fits all of these cases, so it stays. Plain numbers such as 35, 0.5 or 1e2 are read as the same values as before. Since the size is an argument of IfcBuilding::write, it is checked before the output file is opened, so an existing file survives a typing error.

Missing arguments are the remaining gap. --ours without a file passes a null pointer to readOurs, and --write with only a file passes a null pointer to atof, both of which are undefined behaviour. A check against argc before each mode reads its arguments turns this into a usage line for that mode. I only require a minimum, so surplus arguments are ignored as they are now.

If tests are added, they should pin down what is observable from outside. --write with a file and "35x" should fail and leave an existing file untouched, --write with a file alone should print the usage, and a size of "inf" should fail without leaving a folder named ifc-benchmark- in the temporary directory. Running --ours on a valid model without rooms should fail and name that file. Failures of fork and wait4 are hard to provoke portably, so I would cover those by review, checking above all that no path reaches the status check unless wait4 has succeeded.

@@ -12,10 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef HAVE_ASSIMP
@@ -38,17 +42,24 @@
         // Counting products with a non-empty shape keeps the work from being dropped as unused.
         shapes += model.product(i).shape.parts.empty() ? 0 : 1;
     }
-    // The count also decides the exit status: 1 when no product has any part, which costOf then
-    // reports as a failure.
-    return shapes > 0 ? 0 : 1;
+    // Reading a model without any shape measures nothing. main prints the reason, and costOf
+    // reports the exit status as a failure.
+    if (shapes == 0) {
+        throw std::runtime_error(std::string(fileName) + ": none of " + std::to_string(model.size()) +
+                                 " products has a shape");
+    }
+    return 0;
 }
 
 #ifdef HAVE_ASSIMP
 int readAssimp(const char* fileName) {
     Assimp::Importer importer;
-    // Flags 0 ask Assimp for no post-processing steps; a null scene means the read failed and
-    // becomes exit status 1.
-    return importer.ReadFile(fileName, 0) != nullptr ? 0 : 1;
+    // Flags 0 ask Assimp for no post-processing steps; a null scene means the read failed, and the
+    // importer then knows why.
+    if (importer.ReadFile(fileName, 0) == nullptr) {
+        throw std::runtime_error(std::string(fileName) + ": " + importer.GetErrorString());
+    }
+    return 0;
 }
 #endif
 
@@ -60,6 +71,25 @@
     double megabytes = 0.0; ///< at most, in memory
 };
 
+/** Exit status of a child that could not start its program. */
+constexpr int notStarted = 127;
+
+/** Which run failed, and how. The readers are all this executable, so only the arguments tell them apart. */
+std::string failureOf(const std::vector<std::string>& arguments, int status) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += argument + ' ';
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return text + "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ')';
+    }
+    if (WEXITSTATUS(status) == notStarted) {
+        return text + "could not be started";
+    }
+    return text + "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 /** What a program costs that is run with arguments. */
 Cost costOf(std::vector<std::string> arguments) {
     // execv wants a null-terminated array of mutable char pointers; they point into arguments,
@@ -75,23 +105,35 @@
     // Flushing before fork keeps buffered output from being written a second time by the child.
     std::fflush(stdout);
     const pid_t process = fork();
+    if (process < 0) {
+        throw std::system_error(errno, std::generic_category(), "no process to measure");
+    }
     if (process == 0) {
         // The child's output goes to /dev/null so printing costs no terminal time; if the redirect
-        // or execv fails, exit code 127 reaches the check below as a failure.
+        // or execv fails, the reason goes to stderr, which is still the parent's, and the exit
+        // status reaches the check below as a failure.
+        const char* culprit = "/dev/null";
         if (std::freopen("/dev/null", "w", stdout) != nullptr) {
+            culprit = texts[0];
             execv(texts[0], texts.data());
         }
-        _exit(127);
+        std::fprintf(stderr, "IfcReaderBenchmark: %s: %s\n", culprit, std::strerror(errno));
+        _exit(notStarted);
     }
     int status = 0;
     rusage usage = {};
     // wait4 reports the resource usage of that child alone, so none of this process's memory
-    // counts toward the peak.
-    wait4(process, &status, 0, &usage);
+    // counts toward the peak. Without its success, status and usage would say that all went well
+    // and cost nothing.
+    while (wait4(process, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "no result of a process");
+        }
+    }
     clock_gettime(CLOCK_MONOTONIC, &end);
     // A child killed by a signal or exiting non-zero throws instead of yielding a cost.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error(arguments[0] + " failed");
+        throw std::runtime_error(failureOf(arguments, status));
     }
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
@@ -160,6 +202,50 @@
 #endif
 }
 
+/** A folder for the models, removed with all that is in it when the scope is left, also by an exception. */
+class TemporaryFolder {
+public:
+    TemporaryFolder() : path_((fs::temp_directory_path() / "ifc-benchmark-XXXXXX").string()) {
+        // mkdtemp replaces the six X characters in place, which is why path_ is a mutable string.
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "no temporary folder");
+        }
+    }
+    ~TemporaryFolder() {
+        // The error that may have led here matters more than a folder that can't be removed.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::string& path() const {
+        return path_;
+    }
+
+private:
+    std::string path_;
+};
+
+/** A size from the command line. Throws unless it is a finite number above zero with no text after it. */
+double megabytesOf(const char* text) {
+    char* end = nullptr;
+    const double megabytes = std::strtod(text, &end);
+    // strtod gives 0 for text that is not a number, so the first test rejects such text, zero,
+    // negatives and NaN.
+    if (!(megabytes > 0.0) || !std::isfinite(megabytes) || *end != '\0') {
+        throw std::runtime_error(std::string(text) + " is not a number of megabytes");
+    }
+    return megabytes;
+}
+
+/** Throws with the usage of a mode when argc is below what the mode needs. */
+void needArguments(int argc, int needed, const char* usage) {
+    if (argc < needed) {
+        throw std::runtime_error(std::string("usage: IfcReaderBenchmark ") + usage);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,39 +254,35 @@
         // taken as a size.
         const std::string_view mode = argc > 1 ? argv[1] : "";
         if (mode == "--ours") {
+            needArguments(argc, 3, "--ours FILE");
             return readOurs(argv[2]);
         }
 #ifdef HAVE_ASSIMP
         if (mode == "--assimp") {
+            needArguments(argc, 3, "--assimp FILE");
             return readAssimp(argv[2]);
         }
 #endif
         if (mode == "--write") {
-            IfcBuilding::write(argv[2], static_cast<std::size_t>(std::atof(argv[3]) * 1e6));
+            needArguments(argc, 4, "--write FILE MEGABYTES");
+            IfcBuilding::write(argv[2], static_cast<std::size_t>(megabytesOf(argv[3]) * 1e6));
             return 0;
         }
-        // mkdtemp replaces the six X characters in place, which is why folder is a mutable string.
-        std::string folder = (fs::temp_directory_path() / "ifc-benchmark-XXXXXX").string();
-        if (mkdtemp(folder.data()) == nullptr) {
-            throw std::runtime_error("no temporary folder");
-        }
+        // All sizes are checked before anything is created.
         std::vector<double> sizes;
         for (int i = 1; i < argc; ++i) {
-            sizes.push_back(std::atof(argv[i]));
-            // atof gives 0 for text that is not a number, so this one test rejects such text,
-            // zero, negatives and NaN.
-            if (!(sizes.back() > 0.0)) {
-                throw std::runtime_error(std::string(argv[i]) + " is not a number of megabytes");
-            }
-        }
+            sizes.push_back(megabytesOf(argv[i]));
+        }
+        const TemporaryFolder folder;
         std::printf("    model  %-16s %10s  %10s  %11s  %6s  %10s  %6s  %7s\n", "", "processor", "clock", "memory",
                     "/ file", "/ Assimp's", "/ its", "/ its");
         // Without arguments, the sizes 35 and 140 MB are measured.
         for (const double size : sizes.empty() ? std::vector<double>{35, 140} : sizes) {
             // Children are started through this executable's resolved path.
-            compare(fs::canonical("/proc/self/exe").string(), folder, size);
-        }
-        fs::remove_all(folder);
+            compare(fs::canonical("/proc/self/exe").string(), folder.path(), size);
+        }
+        // The destructor would keep quiet about a folder that can't be removed; this call throws.
+        fs::remove_all(folder.path());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "IfcReaderBenchmark: %s\n", e.what());
